After Format relists the cards, the selection can fall to a different card while the dialog still holds the settings of the card that was formatted. Set could then put one camera's settings on another card. When the selection moves like this, the newly selected card's own settings should be loaded, as when the user picks it. If the formatted card is still listed, even when its mount point differs only by a trailing slash, it should stay selected and keep the values being edited. LoadProblem() should also be current after Format, after Clear, and when Open finds no card.

The core of the problem is in Relist. It refills volumes_, sets selected_ to the preferred card, and then moves selected_ to keepRoot if a volume with that root is in the list. It touches neither values_ nor loadProblem_. That is harmless while the formatted card is found again, because the selected card is then still the one the values belong to. It is wrong as soon as the loop finds nothing and the preferred card stays selected.

That situation is an ordinary one. In Format, Mount can return no path, and Relist then gets card.root, the old mount point. If the card did not come back, that root is probably no longer listed. The comment there even says that the preferred card applies in this case. The selection therefore moves to another card without any load, whereas SelectVolume always reads the chosen card's file over values_.

Take two cards, /media/user/A/ and /media/user/B/, with A selected and a Language index of 3 loaded from it. B's file holds 5. A is formatted, Mount returns nothing, and only B is listed. Under the present lines selected_ becomes 0, which is B, but values_ still holds 3. Set presumably writes values_ to the selected card, so B's camera would receive A's language. With the new lines no root matches A, so Relist calls SelectVolume(0), B's file is read, and values_ holds 5.

The second fault is that loadProblem_ goes stale. It is meant to be the reason why the last load kept the values, and it is empty after a good load. A card with a good file leaves it empty. After a successful Format the file is gone, yet the reason stays empty, because neither Format nor Relist looks at the file again. Clear has the same fault: it deletes what is on the card and goes straight on to the message. With the new lines both cases read the file again, and the reason becomes the text for UsrSetStatus::Missing, which is "missing".

Open has a smaller form of this. When the list is empty it sets selected_ to -1 and informs the user, but a reason left by an earlier load stays. A reason without a card describes nothing, so I clear loadProblem_ next to selected_. When there are cards, SelectVolume sets it again a few lines later, so that path gives the same result as today. The comment above selected_ also says it is cleared before listing, although volumes_ is filled first, so I correct that wording too.

The simplest fix would be to call SelectVolume at the end of Relist in every case. I decide against it because the formatted card usually stays selected, and the user may have changed options without saving them. If Format fails and the old file is still intact, a full load would replace those changes with the stored values. So when the same card is kept, I refresh only the reason and leave values_ alone. When the selection moves to another card, the full load is right, because it is what choosing that card by hand does.

This needs two ways of reading the file that agree on how a status becomes a reason. I move that step out of SelectVolume into a small helper, LoadCardSettings, which reads into the settings it is given and returns the reason. CardSettingsProblem calls it with a throwaway CameraSettings, for the places that want only the reason. SelectVolume keeps its behaviour: the same bounds check, the same read into values_, and the same text. Both helpers sit in the anonymous namespace, so the class declaration does not change.

Once a missed match costs the user a reload, the comparison in the loop matters more. It compares strings exactly, and the roots in volumes_ end in '/'. The interface promises a trailing '/' for the mountPoints of a device, but says nothing of the kind about the path that Mount returns. If Mount returns /media/user/CARD while the list holds /media/user/CARD/, the present loop finds no match and the preferred card wins, which may be a different one. SameRoot drops trailing slashes from both strings before comparing, so these two count as the same card. It keeps a lone "/" as it is.

I also considered PathIsOn called in both directions as the equality test. It cleans the paths, but it makes them absolute, and two prefix checks are a roundabout way of asking for equality. Only the final separator is in doubt here, so a plain string comparison is enough and easier to read.

Some edge cases remain. If the list is empty after a format, selected_ stays -1 and the reason is empty, because PreferredVolume returns -1 and SelectVolume ignores it. If the newly selected card has no valid file, values_ stays as it was and loadProblem_ says why, which is the documented behaviour of SelectVolume. If Clear leaves some entries behind and the settings file is one of them, the new read finds it and the reason reflects that. No message or question changes.

The dialog calls Format and Clear and then presumably reads the state again to refresh its lists. That has to be checked for Format in particular, since Values() can now differ after it returns. Before this, only the card list, the selection and the state of the card itself could change. If the dialog refills only the card list, its option lists would show the formatted card's values while the logic holds the other card's.

Tests should pin down the move first: two cards with different files, a Mount that returns nothing, the formatted root gone from the list, and then Values() equal to the remaining card's file. A second case should keep the same card, with an unsaved SetIndex surviving Format and LoadProblem() reporting the missing file. A third should have Mount return the root without its slash while another card is the preferred one. Clear on a card with a good file, and a second Open without any card after a failed load, complete the set.

@@ -26,6 +26,28 @@
          PathIsOn(platform::HomeFolder(), mountPoint);
 }
 
+// Whether two mount points name the same folder. The listed roots end in '/', while the path the
+// disk service returns for a new mount may come without it.
+bool SameRoot(std::string a, std::string b) {
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  return a == b;
+}
+
+// Reads the settings file of the card at root into *into, which stays as it was unless the file is
+// good. Returns the English reason when it is not, and an empty text when it is.
+std::string LoadCardSettings(const std::string& root, CameraSettings* into) {
+  const UsrSetStatus status = ReadUsrSetFile(root, into);
+  return status == UsrSetStatus::Ok ? std::string() : UsrSetStatusText(status);
+}
+
+// The same reason for a card whose stored values are not wanted, because the user is still editing
+// the ones in the dialog.
+std::string CardSettingsProblem(const std::string& root) {
+  CameraSettings ignored;
+  return LoadCardSettings(root, &ignored);
+}
+
 } // namespace
 
 LocalDateTime NowLocal() {
@@ -45,9 +67,11 @@
   values_ = CameraSettings::Defaults();
   SetDateTime(now);
   volumes_ = ListCardVolumes();
-  // Cleared before listing, so an empty list leaves no card selected, and Set, Format and Clear
-  // refuse.
+  // Cleared before a card is chosen, so an empty list leaves no card selected, and Set, Format and
+  // Clear refuse. The reason of an earlier load is dropped with the selection, because it would
+  // describe a card that is no longer there.
   selected_ = -1;
+  loadProblem_.clear();
   if (volumes_.empty()) {
     prompts_.Inform(Tr(sdtext::kNotFound));
     return;
@@ -58,10 +82,9 @@
 void SdSetLogic::SelectVolume(int i) {
   if (i < 0 || static_cast<size_t>(i) >= volumes_.size()) return;
   selected_ = i;
-  const UsrSetStatus status = ReadUsrSetFile(volumes_[static_cast<size_t>(i)].root, &values_);
-  // The load reads the card's file over values_. loadProblem_ is left empty only when the status
-  // is Ok.
-  loadProblem_ = status == UsrSetStatus::Ok ? std::string() : UsrSetStatusText(status);
+  // The load reads the card's file over values_. loadProblem_ is left empty only when the file is
+  // good.
+  loadProblem_ = LoadCardSettings(volumes_[static_cast<size_t>(i)].root, &values_);
 }
 
 void SdSetLogic::SetIndex(int option, int index) {
@@ -129,11 +152,21 @@
 
 void SdSetLogic::Relist(const std::string& keepRoot) {
   volumes_ = ListCardVolumes();
-  // The selection first goes to the preferred card, then to keepRoot if it is still listed. Format
-  // passes the new mount point so the formatted card stays selected.
-  selected_ = volumes_.empty() ? -1 : PreferredVolume(volumes_);
+  selected_ = -1;
+  loadProblem_.clear();
+  // The card at keepRoot stays selected if it is still listed. Format passes the new mount point
+  // so the formatted card is found again.
   for (size_t i = 0; i < volumes_.size(); ++i)
-    if (volumes_[i].root == keepRoot) selected_ = static_cast<int>(i);
+    if (SameRoot(volumes_[i].root, keepRoot)) selected_ = static_cast<int>(i);
+  if (selected_ >= 0) {
+    // Still the same card, so the values being edited are kept. Only the reason is read again,
+    // because the settings file may be gone.
+    loadProblem_ = CardSettingsProblem(volumes_[static_cast<size_t>(selected_)].root);
+    return;
+  }
+  // Another card takes over, and its own settings are loaded, so that Set does not write the
+  // values of the lost card to it. With an empty list the index is -1 and nothing is selected.
+  SelectVolume(PreferredVolume(volumes_));
 }
 
 void SdSetLogic::Format() {
@@ -173,8 +206,8 @@
     // Mounted again whether or not the format worked, so the card stays in the list.
     std::string mountWhy;
     const auto mounted = disks_->Mount(*device, &mountWhy);
-    // When Mount returns no path, the old root is kept as the one to reselect, and the preferred
-    // card applies if it is gone.
+    // When Mount returns no path, the old root is kept as the one to reselect. If it is gone, the
+    // preferred card is selected and its settings replace the ones of the formatted card.
     Relist(mounted ? *mounted : card.root);
   }
   if (ok) prompts_.Inform(Tr(sdtext::kFormatSuccess));
@@ -187,6 +220,9 @@
   if (!prompts_.Confirm(Tr(sdtext::kAskClear) + "\n\n" + DescribeVolume(card))) return;
   StopIfPlayingOn(card.root);
   const ClearResult result = ClearCard(card.root);
+  // The settings file is normally deleted with the rest, so the reason is read again. The values
+  // being edited stay, and Set can write them to the cleared card.
+  loadProblem_ = CardSettingsProblem(card.root);
   // Only the count of entries that stayed is reported; the count of removed entries is not shown.
   if (result.failed == 0) prompts_.Inform(Tr(sdtext::kClearSuccess));
   else prompts_.Inform(Tr(sdtext::kClearFail) + "\n" + Tr(sdtext::kItemsStayed) + " " + std::to_string(result.failed));
